String and date constants that contain control characters other than line breaks, such as a NUL, put those bytes raw into the generated C++. Compilers may warn about them and editors hide them. Write them as escapes with the same value, and leave tabs as they are.

LiteralContent and AppendCppLiteral both turn the content of a constant into a C++ literal, and both treat only a few bytes specially. LiteralContent escapes line breaks, backslashes and quotes. AppendCppLiteral stops at `\n`, `\r` and a backslash, and copies everything between them whole. Any other control character therefore reaches the generated text as a raw byte. C++ mostly tolerates that, but g++ warns about a NUL inside a literal, and a text file that holds such bytes is hard to view, search or compare.

I want the same rule in both functions, so the test for a control character and the writing of its escape each belong in one small helper. The test takes the bytes below a space, except the tab, and also 0x7F. A raw tab is ordinary in a C++ literal, and escaping it would change output for texts that are fine today. The parameter has to be `unsigned char`: Windows-1251 letters lie above 0x7F, and as a signed `char` they would be negative and look like control characters. Line breaks pass the test too, but the branches for `\n` and `\r` come first, so they keep their short escapes.

For the escape I choose octal with all three digits. A hexadecimal escape has no length limit, so it would swallow any following characters that happen to be hexadecimal digits. A short octal one has a similar fault: a NUL followed by the character 7, written as `\0` and then `7`, would read as the single byte 7. With three digits it becomes `\0007`, which is still two characters. Likewise, the content `a`, byte 1, `b` gives `a`, a raw byte and `b` today, and will give `a\001b`.

In AppendCppLiteral the new branch has to stand before the one that looks for a quote after a backslash, because that branch and the final `else` assume that the byte is a backslash. Tests should pin a NUL before a digit, in a string and in a date, along with an unchanged tab and unchanged Cyrillic text. GetString's own result keeps the raw bytes, which matters because the form reader also calls it; the escapes appear only where the C++ literal is made.

@@ -11,9 +11,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A control character, which a C++ literal should not hold raw; the tab is
+// an ordinary character there.
+bool IsControl(unsigned char c)
+{
+    return (c < ' ' && c != '\t') || c == 0x7F;
+}
+
+// Always three digits, so that a digit after the escape stays its own.
+std::string OctalEscape(unsigned char c)
+{
+    return {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+}
+
 // Text as the content of a C++ literal: a 1C backslash is an ordinary
 // character and a constant may run over lines, so backslashes are doubled,
-// quotes escaped and line breaks written as escapes.
+// quotes escaped, line breaks and other control characters written as escapes.
 std::string LiteralContent(std::string_view content)
 {
     std::string result;
@@ -22,6 +35,8 @@
             result += "\\n";
         else if (c == '\r')
             result += "\\r";
+        else if (IsControl(c))
+            result += OctalEscape(c);
         else if (c == '\\')
             result += "\\\\";
         else if (c == '"')
@@ -42,13 +57,15 @@
     size_t from = 0;
     for (size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
-        if (c != '\n' && c != '\r' && c != '\\')
+        if (c != '\\' && !IsControl(c))
             continue;
         out += content.substr(from, i - from);
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (IsControl(c))
+            out += OctalEscape(c);
         else if (i + 1 < content.size() && content[i + 1] == '"')
             out += content.substr(i++, 2);
         else
